A tracking window can only be docked to the right of the drag cell, with tracking mode 1, where it hides the next columns of the same row. Mode 2 should dock it under the cell, left-aligned, at mode 1's distance. It should go above when it does not fit below but does fit above, and slide left rather than run past the screen's right edge. Modes 0 and 1 should behave as before.

MoveTrackingWindow has one docking layout. When trackingWndMode is 1, the target rectangle starts 30 pixels right of the cell and is top-aligned with it. Any other value leaves `to` equal to `old`, and the window then moves only if it overlaps the cell. For someone working along a row, docking on the right is the awkward choice, because the window covers the cells that come next. The mode is already a plain int that SetTrackingWindowMode stores unchecked, so a caller can pass 2 today, but it acts like 0. Giving 2 a meaning therefore needs no new member and no new declaration.

I put the placement in a file-local helper, DockVertically, which takes the cell, the current window rectangle and the screen size. The alternative is to let the existing overlap handling do the work by starting the window on top of the cell. That handling is built to push a window to whichever side fits, at a distance of 5 pixels, so it would not reliably give a docked position below the cell. The 30-pixel distance becomes kTrackingGap, which both docking modes use, so they cannot drift apart. Mode 1 still computes the same rectangle.

Take a 1280 by 1024 screen, a cell at {100, 200, 200, 220} and a window at {600, 50, 800, 150}. With mode 2 today there is no overlap, so the window stays where it is. With the new branch the target is {100, 250, 300, 350}. Now take a cell near the bottom-right corner, {1200, 980, 1260, 1000}, and the same window. Below the cell it would span 1030 to 1130, which is past the screen, so it goes above and spans 850 to 950. Its left edge slides from 1200 to 1080, so its right edge lands exactly on 1280.

Some cases need a deliberate answer. If the window fits neither below nor above, it stays below, so the result is predictable. If it is wider than the screen, or the cell starts left of the screen, its left edge is 0. Sliding sideways cannot cover the cell, because the vertical gap remains, so the overlap test that follows is false for a docked window. The branch sets `moved`, as mode 1 does, so mode 2 goes through the same placement step. A caller that already passes 2 will notice that the window now follows the cell, and this is the requested difference.

A test should use a view that returns a real screen size, since the CUGView default returns 0 by 0. It should pin down the two rectangles above, a cell with no room on either side, and a window wider than the screen. It should also check that mode 1 still gives {230, 200, 430, 300} for the first cell, and that mode 0 leaves a window that does not overlap the cell alone.

@@ -167,6 +167,28 @@
   return 0;
 }
 
+namespace {
+
+// Pixels between the cell and a docked tracking window.
+constexpr int kTrackingGap = 30;
+
+// The window's rectangle docked below the cell, or above it when only that side has room. It keeps
+// its size and is left-aligned with the cell, but slides left to stay within the screen's width.
+UGRect DockVertically(const UGRect& cell, const UGRect& window, const UGPoint& screen) {
+  const int width = window.Width(), height = window.Height();
+  const int below = cell.bottom + kTrackingGap;
+  const int above = cell.top - kTrackingGap - height;
+  // With no room on either side the window stays below.
+  const int top = (below + height >= screen.y && above > 0) ? above : below;
+  int left = cell.left;
+  if (left + width > screen.x) left = screen.x - width;
+  // A window wider than the screen starts at its left edge.
+  if (left < 0) left = 0;
+  return UGRect{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void CUGCtrl::MoveTrackingWindow() {
   if (!trackingWnd_ || !view_) return;
   UGRect old;
@@ -180,10 +202,15 @@
   const UGRect cell{tl.x, tl.y, br.x, br.y};
   UGRect to = old;
   bool moved = false;
-  // Mode 1 docks the window 30 pixels right of the cell, top-aligned, keeping its size. Other
-  // modes leave it in place unless it overlaps the cell.
+  // Mode 1 docks the window 30 pixels right of the cell, top-aligned, keeping its size. Mode 2
+  // docks it at the same distance below or above the cell. Other modes leave it in place unless it
+  // overlaps the cell.
   if (g.trackingWndMode == 1) {
-    to = UGRect{cell.right + 30, cell.top, cell.right + 30 + old.Width(), cell.top + old.Height()};
+    const int left = cell.right + kTrackingGap;
+    to = UGRect{left, cell.top, left + old.Width(), cell.top + old.Height()};
+    moved = true;
+  } else if (g.trackingWndMode == 2) {
+    to = DockVertically(cell, old, view_->ScreenSize());
     moved = true;
   }
   const bool overlaps = to.left < cell.right && cell.left < to.right && to.top < cell.bottom && cell.top < to.bottom;
